A script can reuse a cel only as it was drawn. Both copy and stamp refuse any word after the cel number, so a figure that faces left and right, or a corner piece that is needed in four positions, has to be drawn again statement by statement. Let copy and stamp take an optional last word after the cel: mirror swaps left and right, flip swaps top and bottom, and turn does both. Any other word there should be reported with its place in the source. Statements without the word must draw what they draw today.

Both statements that reuse a cel take it upright only. The copy entry calls expectWords(2, 2), so it accepts the statement word and a cel number, and stamp calls expectWords(4, 5), so it accepts at most a picture, X, Y and a cel. A further word ends in a SourceError about the number of words. Nothing in either path can reverse the order of the pixels.

This is worth closing because much of what goes into a grid of cels probably comes in symmetrical pairs. Today the second half of such a pair has to repeat every coordinate of the first by hand, subtracted from the cel's width. A later correction to one half then has to be carried over to the other, and a script that forgets to do so still runs.

I use one optional last word with three values: mirror, flip and turn. Two separate switches would need a rule for their order and for repetition, while three words cover every combination except the upright one, which is what a script gets by leaving the word out. In stamp the word follows the cel, so the cel number becomes compulsory once a turned stamp is wanted. Accepting the word in place of the cel would mean deciding whether word 4 is an expression or a name, and writing 0 for the first cel is a small price.

The obvious shortcut for stamp would be to swap the source or destination corners in the drawImage call. The rasteriser rules that out, because DrawTarget documents that an image rectangle of zero or negative width or height draws nothing. A mirrored stamp written that way would simply vanish. Changing the rasteriser is not an option either, since its pixel rules are shared with the screens.

So stamp builds the turned cel in a temporary picture of the cel's size and draws that with the unscaled drawImage(picture, x, y). Blending still happens in the target, so clip and stencil apply to a turned stamp as they do to an upright one, and it comes after setOpacity(100), so a translucent colour used earlier does not fade it. The upright case keeps its present call with two corners on each side.

The copy statement needs no temporary picture, because it already writes rows directly into the picture. The row loop moves into a helper that both statements share. That helper picks the source row from the bottom when the rows are reversed, and uses std::reverse_copy instead of std::copy_n when the columns are reversed. It also calls markChanged on the picture it wrote to, which copyCel does itself today, so neither caller can forget it.

Take a picture with two columns of cels, each 32 by 16 pixels, with cel 1 selected, so that its origin is (32, 0). At present "copy 0" puts pixel (0, 0) of the picture at (32, 0), and "copy 0 mirror" is refused because it has three words. With the change, "copy 0 mirror" puts that pixel at (63, 0), "copy 0 flip" puts it at (32, 15) and "copy 0 turn" puts it at (63, 15). Plain "copy 0" still puts it at (32, 0).

For stamp, suppose tree is a picture with three columns and one row of 8 by 8 cels, and the current cel has its origin at (0, 0). Cel 2 then starts at sx = 16, sy = 0. "stamp tree 10 4 2" draws source pixel (16, 0) at (10, 4), and "stamp tree 10 4 2 turn" is refused today. Afterwards the turned form draws that pixel at (17, 11). The stamp covers the same 8 by 8 pixels from (10, 4) in both cases, so X and Y keep their meaning as the top left corner.

One existing condition would go wrong quietly if only the word limit grew. The cel is read as s.size() == 5 ? s.number(4) : 0, so a statement of six words would fall back to cel 0 and stamp the wrong picture part without any complaint. It has to become a test for five words or more. The range check on the cel that follows then covers the turned form as well.

Copying a cel onto itself stays refused, even with one of the new words, although turning a cel over in place would be a meaningful request. The row loop reads its source while it writes its target, so on a single cel the second half of the rows would be read after they were overwritten, and std::reverse_copy does not allow overlapping ranges. Two different cels of a grid never overlap, so every copy that passes the check is safe. Within the helper I take the writable row before the constant one, because Picture may give a shared picture pixels of its own at that moment, and the source pointer should refer to the pixels that are current afterwards.

A wrong word, such as "mirrored", gets a SourceError at the statement's place that lists the three accepted words and quotes the one given, in the same manner as the messages for alignments and stencils. Sources that are valid today contain none of these extra words, so the statements that make_art hands over keep their results. The header refers to assets/README.md for the format, so the new words should be described there separately.

Tests should use an asymmetrical cel, for instance one with a different colour in each corner, because a symmetrical one would pass with the axes confused. They should pin the four corners for copy and stamp under each word, and a turned stamp from a cel other than 0, which catches the word-count condition. I would add a stamp cut by a clip, a turned copy whose transparent pixels replace what was there, the refusal of a cel copied onto itself with mirror, and the refusal of an unknown word.

@@ -32,6 +32,12 @@
 // in the picture.
 struct Point {
     int32_t x, y;
+};
+
+// Which way a cel is turned over when it is copied or stamped: with its columns reversed, its
+// rows reversed, both or neither.
+struct Flip {
+    bool columns = false, rows = false;
 };
 
 }  // namespace
@@ -128,8 +134,8 @@
             {"label", [](Canvas& c, const Statement& s) { c.label(s); }},
             {"stamp", [](Canvas& c, const Statement& s) { c.stamp(s); }},
             {"copy", [](Canvas& c, const Statement& s) {
-                 s.expectWords(2, 2);
-                 c.copyCel(s.number(1), s.where);
+                 s.expectWords(2, 3);
+                 c.copyCel(s.number(1), readFlip(s, 2), s.where);
              }},
             {"clip", [](Canvas& c, const Statement& s) {
                  s.expectWords(1, 5);
@@ -325,16 +331,47 @@
         font.draw(mTarget, text, x(lx), y(s.number(5)));
     }
 
-    // stamp PICTURE X Y [CEL]: a cel of a picture made before, at (X, Y), blended.
+    // The optional word i of copy and stamp: mirror swaps left and right, flip swaps top and
+    // bottom, and turn does both, which is half a turn. Without the word the cel stays upright.
+    static Flip readFlip(const Statement& s, size_t i) {
+        if (s.size() <= i) return Flip{};
+        const std::string& word = s.word(i);
+        if (word == "mirror") return Flip{true, false};
+        if (word == "flip") return Flip{false, true};
+        if (word == "turn") return Flip{true, true};
+        throw SourceError(s.where, "a cel is turned over by mirror, flip or turn, not " + word);
+    }
+
+    // Copies the w by h pixels from (sx, sy) of one picture over those from (dx, dy) of another,
+    // or of the same one if the two boxes do not overlap.
+    static void copyPixels(const platform::Picture& from, int32_t sx, int32_t sy, platform::Picture& to, int32_t dx,
+                           int32_t dy, int32_t w, int32_t h, const Flip& flip) {
+        for (int32_t r = 0; r < h; ++r) {
+            // The writable row is taken first, as asking for it can give a picture new pixels.
+            uint32_t* const target = to.row(dy + r) + dx;
+            // With the rows reversed and h = 16, row 0 of the target takes row 15 of the source.
+            const uint32_t* const source = from.row(sy + (flip.rows ? h - 1 - r : r)) + sx;
+            if (flip.columns)
+                std::reverse_copy(source, source + w, target);
+            else
+                std::copy_n(source, w, target);
+        }
+        // The rows were written directly, so the picture has to be told that its pixels changed.
+        to.markChanged();
+    }
+
+    // stamp PICTURE X Y [CEL [mirror|flip|turn]]: a cel of a picture made before, at (X, Y),
+    // blended.
     void stamp(const Statement& s) {
-        s.expectWords(4, 5);
+        s.expectWords(4, 6);
         const Made* from = nullptr;
         // The list holds finished pictures only, so a picture cannot stamp itself. Movies are kept
         // in another list and cannot be stamped either.
         for (const Made& m : mMaker.mMade)
             if (m.name == s.word(1)) from = &m;
         if (!from) throw SourceError(s.where, "no picture " + s.word(1) + " made before this one");
-        const int32_t cel = s.size() == 5 ? s.number(4) : 0;
+        const int32_t cel = s.size() >= 5 ? s.number(4) : 0;
+        const Flip flip = readFlip(s, 5);
         if (cel < 0 || cel >= from->columns * from->rows)
             throw SourceError(s.where, "no cel " + std::to_string(cel) + " in " + from->name);
         const int32_t sx = (cel % from->columns) * from->celWidth, sy = (cel / from->columns) * from->celHeight;
@@ -342,25 +379,32 @@
         // The target still has the opacity of the last colour used; without this line a stamp
         // after a half-transparent colour would come out faded.
         mTarget.setOpacity(100);
+        if (flip.columns || flip.rows) {
+            // The target draws images upright only, so the turned cel is first made in a picture
+            // of its own. That has the size of the cel, so (X, Y) is still the top left corner.
+            platform::Picture turned;
+            turned.reset(from->celWidth, from->celHeight);
+            copyPixels(from->picture, sx, sy, turned, 0, 0, from->celWidth, from->celHeight, flip);
+            mTarget.drawImage(turned, dx, dy);
+            return;
+        }
         // Source and destination are given by two corners each and have the same size, so the cel
         // is not scaled.
         mTarget.drawImage(from->picture, dx, dy, dx + from->celWidth, dy + from->celHeight, sx, sy, sx + from->celWidth,
                           sy + from->celHeight);
     }
 
-    // The pixels of another cel of this picture, replacing the current cel's.
-    void copyCel(int32_t n, const std::string& where) {
-        // Copying a cel onto itself is refused like a number outside the grid.
+    // copy CEL [mirror|flip|turn]: the pixels of another cel of this picture, replacing the
+    // current cel's.
+    void copyCel(int32_t n, const Flip& flip, const std::string& where) {
+        // Copying a cel onto itself is refused like a number outside the grid. That holds for a
+        // turned copy too, which would read pixels it has already overwritten.
         if (n < 0 || n >= mMade.columns * mMade.rows || n == mCel)
             throw SourceError(where, "no other cel " + std::to_string(n) + " to copy in " + mMade.name);
         const int32_t sx = (n % mMade.columns) * mMade.celWidth, sy = (n / mMade.columns) * mMade.celHeight;
-        // Whole rows are copied directly, past the drawing target, so clip, stencil and opacity
+        // The pixels are copied directly, past the drawing target, so clip, stencil and opacity
         // have no effect and transparent pixels replace what was there.
-        for (int32_t r = 0; r < mMade.celHeight; ++r)
-            std::copy_n(mMade.picture.row(sy + r) + sx, mMade.celWidth, mMade.picture.row(mOriginY + r) + mOriginX);
-        // The rows were written without the target's knowledge, so the picture has to be told that
-        // its pixels changed.
-        mMade.picture.markChanged();
+        copyPixels(mMade.picture, sx, sy, mMade.picture, mOriginX, mOriginY, mMade.celWidth, mMade.celHeight, flip);
     }
 
     // stencil off | stencil rect|diamond|ellipse X Y W H | stencil poly X,Y...: from here on
